The figure scene test replays a recording that selects pattern 65 and starts the clock, and it checks that figures and branches come to life. Nothing checks the opposite: the same notes must leave the scene untouched when no start was sent, or when the bank select picks the upper patterns, so that program 65 means pattern 193. A stray binding there would go unnoticed. Please cover both cases with the notes the existing test plays. The tests should also report directly when a recording cannot be loaded, because a scene that stays idle would otherwise look like success.

The replay test writes its own recording. It opens with `bankSelect(0)`, `programChange(65)` and `kStart` at time 0, then sends clock ticks and notes, and finally checks that figure 10000 is active and that the first pooled root has burst. Every check is therefore about notes that should have an effect. The scene binds only patterns 64 to 69, and the note table documents that a step of -1 has no listeners, but this test never exercises either limit.

Two inputs sit right at those limits. In the first, the start message is missing: the pattern clock stays at step -1 until the first tick after a start, so ticks and notes keep arriving but match no cell. In the second, the bank select has bit 0 set, so program 65 selects pattern 193 instead of 65. The clock then runs and the notes are looked up, but in a pattern to which the scene has bound nothing.

The notes should be exactly those of the existing test, because that test is then the positive control. If the same notes start figures after one opening and start nothing after another, the opening is what made the difference. A short hand-written recording would be weaker, since it could stay silent simply because it missed the bound notes and steps. So I turn the code that builds the text into a helper, `recordingAfter`, which takes the opening messages. The loop over ticks stays where it is, and the old test passes the three messages it has always used.

With concrete values, the opening `bankSelect(0)`, `programChange(65)`, `kStart` still gives six value lines at the top of the file, and the entries count is still twice the number of messages. Without `kStart` there is one message fewer, and the count drops by two. With `bankSelect(1)` the first message becomes 0x120B0 instead of 0x20B0, and everything after it is identical. The present code cannot produce the second or third file, because the opening is fixed inside the test.

The replay has to stop at the right time. Ticks come every 20 ms and a step takes six ticks, so steps 52 and 56, which the existing check names as the ones that make the first root burst, fall at 6240 and 6720 ms. The helper also sends program 67 at step 100, which is 12000 ms, and that could later lead the clock into another pattern. Stopping at 11000 ms passes the interesting steps and stays clear of that program change.

For the figures I compare the set of active ids after the replay with the set taken just after the scene was built. I could demand an empty set, but that would also assert something about how every animator behaves before its first trigger, which is not the subject here. The comparison says precisely that the notes changed nothing. For the branch field, the first pooled root must not even be active, because a single grow event would set it moving. That is stricter than checking only that it has not burst.

A test that expects nothing to happen has an obvious trap: it also passes if the recording never loads. `loadRecording` returns false in that case, and the present replay ignores the result. The new test stops with `ASSERT_TRUE`. Inside the `replay` lambda I use `EXPECT_TRUE`, since a fatal assertion cannot return from a function that yields a hash. There it mainly makes the failure readable, as the later checks would probably fail anyway.

Each case gets its own `MidiInput` and `FigureScene`, so that the selected pattern and running clock of one cannot leak into the next. Building a scene takes long, which is why I keep to two cases. The timer is reset before each scene, and the fixture already runs the stage envelope from scene time 0, so the short replay stays well before the stage at 205001 ms, when roots burst without any note.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -54,12 +55,10 @@
 
 using FigureSceneTest = StageClockTest;
 
-}  // namespace
-
-TEST_F(FigureSceneTest, ReplayingARecordingDrawsTheSameFramesEveryTime) {
-    // Clock ticks at 125 beats a minute; pattern 65 until 67 takes over at
-    // step 128, then 69 from step 192.
-    // Note 36 on every step, 41 on every fourth, 40 and 42 now and then.
+// A recording of the opening messages at time 0, then clock ticks at 125
+// beats a minute, with program 67 sent at step 100 and 69 at step 150.
+// Note 36 on every step, 41 on every fourth, 40 and 42 now and then.
+std::string recordingAfter(std::initializer_list<uint32_t> opening) {
     std::string text;
     int messages = 0;
     auto add = [&](int time, uint32_t message) {
@@ -68,9 +67,7 @@
         text += line;
         ++messages;
     };
-    add(0, bankSelect(0));
-    add(0, programChange(65));
-    add(0, kStart);
+    for (uint32_t message : opening) add(0, message);
     int step = -1;
     for (int tick = 0; tick < ticksToStep(3 * 64 + 40); ++tick) {
         int time = 20 * tick;
@@ -84,10 +81,17 @@
         if (step % 7 == 0) add(time + 3, noteOn(40));
         if (step % 11 == 0) add(time + 3, noteOn(42));
     }
+    return "entries=" + std::to_string(2 * messages) + "\n" + text;
+}
+
+}  // namespace
+
+TEST_F(FigureSceneTest, ReplayingARecordingDrawsTheSameFramesEveryTime) {
     // A folder of its own: the tests run side by side, and twice.
     TempFolder folder;
     const std::string path = folder / "figure_scene_replay.txt";
-    std::ofstream(path, std::ios::binary) << "entries=" << 2 * messages << "\n" << text;
+    // Pattern 65 until 67 takes over at step 128, then 69 from step 192.
+    std::ofstream(path, std::ios::binary) << recordingAfter({bankSelect(0), programChange(65), kStart});
 
     auto replay = [&path] {
         Timer& timer = Timer::instance();
@@ -99,7 +103,7 @@
         seedRandom(1);
         FigureScene scene(midi, false);
         seedRandom(666);
-        midi.loadRecording(path);
+        EXPECT_TRUE(midi.loadRecording(path));
         RecordingRenderer renderer;
         std::size_t mostCalls = 0;
         uint64_t hash = 0;
@@ -120,3 +124,33 @@
     EXPECT_EQ(replay(), first);
     std::remove(path.c_str());
 }
+
+TEST_F(FigureSceneTest, NotesOutsideAPlayingFigurePatternStartNothing) {
+    struct Case {
+        const char* name;
+        std::string recording;
+    };
+    Timer& timer = Timer::instance();
+    timer.setFixedStep(true);
+    timer.setRate(4.0f);
+    for (const Case& c : {Case{"no start", recordingAfter({bankSelect(0), programChange(65)})},
+                          Case{"pattern 193", recordingAfter({bankSelect(1), programChange(65), kStart})}}) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        timer.reset();
+        MidiInput midi;
+        FigureScene scene(midi, false);
+        const std::set<int> idle = activeIds(scene);
+        ASSERT_TRUE(midi.loadRecording(folder.write("figure_scene_silent.txt", c.recording)));
+        RecordingRenderer renderer;
+        // Past steps 52 and 56, but before the program change at step 100.
+        while (timer.getTime() < 11000) {
+            timer.step();
+            midi.update();
+            renderer.calls.clear();
+            scene.frame(renderer);
+        }
+        EXPECT_EQ(activeIds(scene), idle);
+        EXPECT_FALSE(scene.branchGrowth().pooled(0).isActive());
+    }
+}
